A program keeps the files named after itself, such as the converter's profile and log, in its own folder whenever that folder takes new files, and otherwise in the installation folder. An operator cannot choose another place, for example a data disk.

Let the environment variable PATHS_PROGRAM_FILES_DIR name that folder. A relative path counts from the program's folder, a leading ~ means the home folder, and surrounding blanks or double quotes are ignored. Make the folder if it is missing. If the variable is unset or its folder cannot be used, the choice stays as it is today.

programFilesDir has two possible answers today. It probes programDir by creating a file there, and if that works, programDir is the answer. If the probe fails, it answers with installDir. While the probe succeeds, nothing in that expression takes a wish from outside, so whoever runs the program can move the result away from programDir only by making the program's folder refuse new files. That is an awkward way to say where a log should go.

The need is real because the converter builds the paths of its own files from this function. On a machine where the program's folder happens to be writable, those files always land next to the executable, even when that folder is replaced on each update or sits on a small disk. An explicit setting solves this without touching the converter, since it only appends a file name to whatever folder it gets.

I considered honouring the existing home variable, InstallLocation::kHomeVariable, here as well. It names the installation folder, which also holds the database and the working folders, so an operator could not move the log without moving everything else. It would also change the answer for anyone who already sets it and has a writable program folder. A separate variable avoids both effects, because an environment that does not contain it gets the same answer as before.

The override belongs inside the initialisation of the function-local static. The comment at the top of the file promises that programFilesDir decides once per process and that later changes to the environment do not alter the answer. If I read the variable before the static, two calls in one run could give different folders, and the profile and the log could be split. I therefore turn the initialiser into a lambda that tries the named folder first and then evaluates the present condition unchanged.

The value comes from a person, so it needs a little normalising. In a Windows command prompt, quotes typed around the value in a set command stay part of it, and a blank before a following && does too. I trim blanks, remove one enclosing pair of double quotes, and treat what is then empty as not set. The price is that a folder whose name really ends in a blank can be named this way only with a separator after the blank, which I accept. A shell usually expands ~ itself, but a service definition or a desktop entry may not, so I expand a lone ~ or a leading ~/ with QDir::homePath.

A relative value needs a fixed base. The current directory depends on how the program was started, so the same setting could lead to different folders from a shortcut and from a terminal. I resolve it against programDir instead, which is stable for an installation. QDir::cleanPath then removes any .. parts, and withTrailingSeparator gives the result native separators and the ending that the other two answers have.

Take a program in /opt/suite/bin whose folder is writable, and a variable set to ../var. The present lines ignore the variable and answer /opt/suite/bin/. The new lines resolve the value to /opt/suite/var, make that folder if necessary, and answer /opt/suite/var/. With the value ~/suite-files and the home folder /home/user, the answer becomes /home/user/suite-files/, where today it is again /opt/suite/bin/. A value of two double quotes with nothing between them is reduced to an empty string, so the answer stays /opt/suite/bin/.

A named folder must pass the same kind of test as the program's own. QDir::mkpath succeeds for a folder that already exists and fails when a plain file has that name, and InstallLocation::CanCreateFiles then really creates a file. If either step fails, the helper returns an empty string and the old choice applies, so a wrong setting does not stop the converter from finding a place for its files. I do not emit a warning from there. A message handler that writes to the log would probably ask programFilesDir for its path while the static is still being initialised, and such a recursive entry is undefined behaviour.

There is one new side effect to document: the first call may now create a folder. The file's opening comment already says this about installDir and prepare, so I add the matching sentence for programFilesDir. When the named folder is usable, installDir is not called from here at all, so this function no longer triggers prepare in that case. Programs that need the installation folder call installDir themselves, and its own initialisation is untouched.

Because the answer is fixed per process, a test needs a fresh process for each value of the variable. It should pin down an unset variable, an absolute folder that does not exist yet, a relative one, a quoted one with blanks around it, and a leading ~/. It should also name a path occupied by a plain file and expect the same answer as with the variable unset. One more check should change the variable after the first call and expect the first answer again.

@@ -3,6 +3,8 @@
  * installDir and programFilesDir decide once per process through function-local statics, so later
  * changes to the environment or the folders do not change their answer. The first call to
  * installDir also runs InstallLocation::prepare, which may create and fill a per-user folder.
+ * The first call to programFilesDir creates the folder that the environment variable
+ * PATHS_PROGRAM_FILES_DIR names, when there is such a value and the folder is missing.
  * isInside and sameContent touch the file system; the other helpers only join strings.
  */
 #include "installpaths/paths.h"
@@ -13,8 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace Paths {
+
+namespace {
+
+// Names the folder programFilesDir answers with, ahead of its own choice.
+constexpr const char* kProgramFilesVariable = "PATHS_PROGRAM_FILES_DIR";
+
+// The absolute path a value of the variable stands for, or an empty string when it names nothing.
+// A relative path counts from programDir, because the current directory depends on how the
+// program was started.
+QString folderFromValue(const QString& value) {
+    // "set X="D:\logs" && program" in a Windows prompt leaves the quotes and a blank in the value.
+    QString text = value.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    if (text.isEmpty())
+        return QString();
+    text = QDir::fromNativeSeparators(text);
+    // Shells expand "~" themselves, but service definitions and desktop entries may not.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text = QDir::homePath() + text.mid(1);
+    return QDir::cleanPath(QDir(programDir()).absoluteFilePath(text));
+}
+
+// The folder named by the variable, made when missing; empty when none is named or when it does
+// not take new files. Stays silent about a bad folder: a message handler that writes to a file in
+// programFilesDir would enter that function again while its static is being initialised.
+QString namedProgramFilesDir() {
+    const QString folder = folderFromValue(qEnvironmentVariable(kProgramFilesVariable));
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    const QString dir = withTrailingSeparator(folder);
+    return InstallLocation::CanCreateFiles(dir) ? dir : QString();
+}
+
+} // namespace
 
 QString installDir() {
     // The static is initialised once, and C++ makes that initialisation thread-safe, so prepare
@@ -28,10 +67,15 @@
 }
 
 QString programFilesDir() {
-    // Probes programDir by really creating a file in it; when that fails it falls back to
-    // installDir, which may prepare the installation folder on the way.
-    static const QString dir =
-        InstallLocation::CanCreateFiles(programDir()) ? programDir() : installDir();
+    // A usable folder named by the environment comes first. Otherwise probes programDir by really
+    // creating a file in it; when that fails it falls back to installDir, which may prepare the
+    // installation folder on the way.
+    static const QString dir = [] {
+        const QString named = namedProgramFilesDir();
+        if (!named.isEmpty())
+            return named;
+        return InstallLocation::CanCreateFiles(programDir()) ? programDir() : installDir();
+    }();
     return dir;
 }
 
